Several spray manager tests pass even when the behaviour they describe is broken. The flow rate check for typing 15 starts from a document that already holds 10. Restore is tried on empty nozzles alone, the drag check cannot tell a painted row from a cleared nozzle, and the all-white check accepts a record that is read as damaged. The damaged-record check looks at the width only, and two of its cases fail with the same message. Make these checks fail when that behaviour breaks, and make each damaged case identifiable. The spray manager itself must not change.

The common fault in these tests is that the expected value is also what a broken spray manager would leave behind. The assertions are correct as far as they go, but their starting data hides the difference they are meant to show. So I mostly choose better starting data and leave the existing expectations in place.

The flow rate is the clearest case. Just before 15 is typed, the test has checked that `Flow()` is 10. It then types 15, clicks 3001 and expects 10 again. If the dialog beeped, rejected 15 and stored the old rate, the result would still be 10 with one beep, and the test would pass. Writing 4 to `doc::kFlowRate` before that dialog separates the two outcomes: limiting the field gives 10, while keeping the old rate gives 4. I also expect `d.result` to be 1 there, because the stored rate only means something if the dialog closed through OK.

Restore has the same problem in another form. The damaged-record loop inverts an empty nozzle, restores it, paints one pixel and expects a black 1 x 1 record. This does catch a Restore that does nothing, because the grid would stay black. It cannot catch a Restore that merely clears the grid, because the nozzle being restored is white anyway.

The remedy is a nozzle with ink in it. I use `kCross`, the 5 x 5 X that opens with its top-left pixel at grid cell (14, 14). After Invert and Restore, a press on that cell starts on black and paints it white, so the stored record is the X without that corner. If Restore cleared the grid instead, the same press would start on white and leave one black pixel, stored as `Record(1, 1, 2, {0x00, 0x00, 0x00})`. If Restore did nothing, the inverted grid would be black almost everywhere and the trim would keep far more than 5 x 5. All three outcomes differ.

The first dialog test already expects exactly that cut X, with a top row of 0xF0 0x00. Two copies of those eleven row bytes could drift apart, so I give the record a name, `kCrossCut`, next to `kCross` and use it in both tests. The value is the same, so the first test checks what it checked before.

The drag test has a nozzle with the single row 0x57, which is black, white, black, white, black. A drag over all five cells from a black one must leave it all white, and the trim turns that into the white 1 x 1 record. A drag that wiped the whole grid would give the same record. With three such rows, centred on grid rows 15 to 17, a drag along row 16 has to leave rows 15 and 17 alone. The stored rows are then 0x50, 0xF8 and 0x50, each followed by a zero byte, with the one extra zero byte at the end that the other inked results also have. A wiped grid would still give the 1 x 1 record, so the two cases no longer look alike.

I do the same for the drag that starts on white. From column 15 to column 17 it must blacken the middle row and nothing else, which gives 0x50, 0x00 and 0x50. The existing one-row case already shows that the drag does not spill sideways, because its result stays five pixels wide. The rows above and below are what it could not show. I use three rows and not two because an odd height centres exactly in 33 rows, so the test does not depend on how a half row is rounded.

The all-white test wants to show that the trimmed record is valid, but its last two checks are a width of 1 and a non-null `bits`. `ReadNozzle` answers a damaged record with an empty white 1 x 1 nozzle that has non-null bits as well, so those checks hold for an invalid record too. What differs is where the pixels come from. For a valid record they should be the record's own rows, which start 8 bytes into the block, after the four 16-bit header words. I therefore compare `n.bits` with that address and check the height as well. This relies on a locked block keeping its address between two locks, which is probably safe, since the fixture already writes records through a locked address and later reads them back through another lock.

To get that address I split the lock call out of `Nozzle` into a small fixture helper, `Block`. `Nozzle` still copies the whole block, using the size from `HostGetHandleSize`, so every comparison of record bytes works as before. I write the address comparison with `EXPECT_TRUE` and a message, because the test library may try to print a pointer to unsigned bytes as text when the comparison fails.

The damaged records need a stricter reading check for a similar reason. Looking at the width alone, a reader that repaired the zero width of `Record(0, 3, 2, ...)` to 1 but kept its height of 3 would pass. `ExpectReadAsEmpty` checks the width, the height and that the top bit of the first byte is set, which means white. The row bytes in these damaged records are zero, so pixels read from them by mistake would be black and would fail the last check.

The failure message in that loop is `b.size()`, and that is ambiguous. The 20 x 20 record and the record with width -3 both have an 8-byte header and 4 bytes of rows, so both print 12. The reasons for some cases are in comments, which a test log does not show. I move a short description into each table entry and put it in a `SCOPED_TRACE`, so it also accompanies failures raised inside `OpenDialog` and in the reading check. All five records stay as they are.

The other approach would be to start a fresh host for each flow rate case, in separate tests. That would not fix the Restore or drag checks, and the later count of `NozzlesOps` depends on the three OKs in this one test. Setting the rate directly in the document keeps that count at 3, and the Cancel part still starts from a rate of 10, so typing 3 there remains a real change to discard.

@@ -42,6 +42,8 @@
 
 // A 5 x 5 X: black on the diagonals (clear bits), white elsewhere; two bytes a row.
 const Bytes kCross = Record(5, 5, 2, {0x77, 0xFF, 0xAF, 0xFF, 0xDF, 0xFF, 0xAF, 0xFF, 0x77, 0xFF});
+// The X as OK stores it once its top-left pixel is painted white.
+const Bytes kCrossCut = Record(5, 5, 2, {0xF0, 0x00, 0xA8, 0x00, 0xD8, 0x00, 0xA8, 0x00, 0x70, 0x00, 0x00});
 
 class NozzlesTest : public dxtest::HostKit {
  protected:
@@ -52,10 +54,21 @@
   }
   uint8_t* Doc() { return host().Document(); }
   HostHandle Handle(int i) { return DocGet<uint32_t>(Doc(), doc::kNozzles + 4 * i); }
+  // The address of document nozzle i's block.
+  const uint8_t* Block(int i) {
+    return reinterpret_cast<const uint8_t*>(Call(HostLockHandle.kNumber, {static_cast<intptr_t>(Handle(i))}));
+  }
   Bytes Nozzle(int i) {
-    HostHandle h = Handle(i);
-    auto* p = static_cast<uint8_t*>(reinterpret_cast<void*>(Call(HostLockHandle.kNumber, {static_cast<intptr_t>(h)})));
-    return Bytes(p, p + Call(HostGetHandleSize.kNumber, {static_cast<intptr_t>(h)}));
+    const uint8_t* p = Block(i);
+    return Bytes(p, p + Call(HostGetHandleSize.kNumber, {static_cast<intptr_t>(Handle(i))}));
+  }
+  // Document nozzle i is read as the empty nozzle: one white pixel.
+  void ExpectReadAsEmpty(int i) {
+    nozzles::Nozzle n = nozzles::ReadNozzle(Handle(i));
+    EXPECT_EQ(n.width, 1);
+    EXPECT_EQ(n.height, 1);
+    ASSERT_NE(n.bits, nullptr);
+    EXPECT_EQ(n.bits[0] & 0x80, 0x80) << "the pixel is black";
   }
   // Document nozzle i replaced by `bytes` (a block of exactly that size).
   void SetNozzle(int i, const Bytes& bytes) {
@@ -103,7 +116,7 @@
   std::string error;
   EXPECT_TRUE(dxwin::WriteDialogPng(d, PictureDir() + "/nozzles-edited.png", &error)) << error;
   EXPECT_EQ(d.result, 1);
-  EXPECT_EQ(Nozzle(2), Record(5, 5, 2, {0xF0, 0x00, 0xA8, 0x00, 0xD8, 0x00, 0xA8, 0x00, 0x70, 0x00, 0x00}));
+  EXPECT_EQ(Nozzle(2), kCrossCut);
   for (int i = 0; i < 20; ++i) {
     if (i == 2) continue;
     EXPECT_EQ(Handle(i), before[i]) << i;
@@ -128,7 +141,10 @@
   EXPECT_EQ(Nozzle(0), Record(1, 1, 2, {0xFF, 0xFF}));
   nozzles::Nozzle n = nozzles::ReadNozzle(Handle(0));
   EXPECT_EQ(n.width, 1);
+  EXPECT_EQ(n.height, 1);
   EXPECT_NE(n.bits, nullptr);
+  // A damaged record reads as a white 1 x 1 nozzle too; a valid one gives the block's own rows.
+  EXPECT_TRUE(n.bits == Block(0) + 8) << "the record was taken as damaged";
 }
 
 // A drag from a black cell paints white over every cell it passes, the white ones too: the
@@ -141,6 +157,14 @@
   SetNozzle(7, Record(5, 1, 2, {0x57, 0xFF}));
   OpenDialog(tool_, ClickItem(8) + DragGrid(15, 16, 17, 16) + "click 3001");  // from white: black
   EXPECT_EQ(Nozzle(7), Record(5, 1, 2, {0x00, 0x00, 0x00}));
+  // Three such rows (grid rows 15 to 17): the same drags paint the middle one and no other.
+  const Bytes rows = Record(5, 3, 2, {0x57, 0xFF, 0x57, 0xFF, 0x57, 0xFF});
+  SetNozzle(7, rows);
+  OpenDialog(tool_, ClickItem(8) + DragGrid(14, 16, 18, 16) + "click 3001");
+  EXPECT_EQ(Nozzle(7), Record(5, 3, 2, {0x50, 0x00, 0xF8, 0x00, 0x50, 0x00, 0x00}));
+  SetNozzle(7, rows);
+  OpenDialog(tool_, ClickItem(8) + DragGrid(15, 16, 17, 16) + "click 3001");
+  EXPECT_EQ(Nozzle(7), Record(5, 3, 2, {0x50, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00}));
 }
 
 // Typing: a letter beeps and changes nothing; 15 becomes 10 with a beep; Cancel leaves the
@@ -155,7 +179,10 @@
   EXPECT_EQ(Beeps(), 0u);
   EXPECT_EQ(Flow(), 10);
   dxwin::ClearShown();
+  // From 4, so that a 10 afterwards is the field's limit and not the old rate kept.
+  DocSet<int16_t>(Doc(), doc::kFlowRate, 4);
   dxwin::DialogRecord d = OpenDialog(tool_, "type 3013 \"15\"\nclick 3001");
+  EXPECT_EQ(d.result, 1);
   EXPECT_EQ(Beeps(), 1u);
   EXPECT_EQ(Flow(), 10);
   std::vector<Bytes> before = All();
@@ -170,21 +197,33 @@
 // Records whose sizes do not fit their block show and edit as empty nozzles; Restore drops the
 // edits of the current one.
 TEST_F(NozzlesTest, DamagedRecordsAreEmptyNozzles) {
-  const Bytes damaged[] = {
-      Record(20, 20, 4, {0, 0, 0, 0}),  // rows past the block
-      Bytes{5, 0},                      // shorter than the header
-      Record(0, 3, 2, {0, 0, 0, 0, 0, 0}),
-      Record(16, 1, 1, {0, 0}),         // bytes per row too few for the width
-      Record(-3, 2, 2, {0, 0, 0, 0}),
+  const struct {
+    const char* what;
+    Bytes record;
+  } damaged[] = {
+      {"rows past the block", Record(20, 20, 4, {0, 0, 0, 0})},
+      {"shorter than the header", Bytes{5, 0}},
+      {"width 0", Record(0, 3, 2, {0, 0, 0, 0, 0, 0})},
+      {"bytes per row too few for the width", Record(16, 1, 1, {0, 0})},
+      {"width -3", Record(-3, 2, 2, {0, 0, 0, 0})},
   };
-  for (const Bytes& b : damaged) {
-    SetNozzle(5, b);
-    EXPECT_EQ(nozzles::ReadNozzle(Handle(5)).width, 1);
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.what);
+    SetNozzle(5, c.record);
+    ExpectReadAsEmpty(5);
     // Selected, inverted (all black), restored (back to empty), then one pixel painted: the
     // trim makes a valid 1 x 1 black record of it.
     OpenDialog(tool_, ClickItem(6) + "click 3003\nclick 3004\n" + DragGrid(16, 16, 16, 16) + "click 3001");
-    EXPECT_EQ(Nozzle(5), Record(1, 1, 2, {0x00, 0x00, 0x00})) << b.size();
-  }
+    EXPECT_EQ(Nozzle(5), Record(1, 1, 2, {0x00, 0x00, 0x00}));
+  }
+}
+
+// Restore brings back the document's pixels, not a white grid: the X inverted and restored still
+// has its top-left pixel black, so a press there paints it white and the rest of the X is stored.
+TEST_F(NozzlesTest, RestoreBringsBackTheDocumentsPixels) {
+  SetNozzle(5, kCross);
+  OpenDialog(tool_, ClickItem(6) + "click 3003\nclick 3004\n" + DragGrid(14, 14, 14, 14) + "click 3001");
+  EXPECT_EQ(Nozzle(5), kCrossCut);
 }
 
 }  // namespace
